Songs in the synthesiser repeat the same 16 steps of bass, drums and arpeggio in every bar, so the battle loop comes round with nothing to mark its turn. Let a song's patterns run over several bars, while one-bar patterns keep repeating as they do now. Use this to end the battle loop with a snare fill that leads back to its start.

`BuildSong` walks the bars of a song and, inside each bar, the steps from 0 to `kStepsPerBar`. It indexes `song.bass`, `song.kick`, `song.snare`, `song.hat` and `song.arp` with the step `i` alone, so the bar number affects the chord but not the pattern. The comment in `Song` says the same: characters past the sixteenth are ignored. A fill in the last bar therefore cannot be written in the song data today, however long the string is.

I let the length of the string decide. For each bar, a small lambda divides the pattern length by `kStepsPerBar` to get the number of whole bars it holds, takes `bar` modulo that number, and returns a pointer to the 16 characters for this bar. The step loop then indexes those pointers with `i` as before. A separate fill field for the snare would be smaller, but it would serve one voice in one bar. Longer strings work the same way for all five patterns and leave the layout of `Song` alone.

The battle snare shows the difference. Under the present lines its one string is `....x.......x..x`, so step 8 of bar 3, counting from 0, reads `song.snare[8]`, which is `.`, and no snare plays. With the new data the string has 64 characters, which is four bars. Bar 3 starts at offset 48 and its characters are `....x...x.x.xxxx`, so step 8 is now `x` and `Drum` adds a snare. The hat pattern in the same song has 16 characters, so it counts as one bar, `bar % 1` is 0, and bar 3 reads the same characters as bar 0, just as it does now.

Some lengths need care. A 20-character pattern counts as one bar, so its last four characters are still ignored. A two-bar pattern in a longer song alternates, because the modulo starts it over. A string shorter than 16 characters is invalid today because the step loop reads past its end, and it stays invalid because the division would give 0 bars. I keep that rule in the comment rather than add a check for constant data. The fill keeps its hit on step 15, so the remark about battle's snare tail crossing the loop point remains true.

The battle clip does change audibly, which is the purpose. Its noise in the hits after the first new snare probably differs too, since `Synth` draws noise from one seeded generator. Generation stays deterministic for a name and seed, so a repeated `Generate` should still match the shared clip. A test should pin down that battle still generates a valid looping clip and that two generations agree. Comparing the energy around step 8 of the last bar with the same step one bar earlier would be a useful listening check, but the chords differ between bars, so I would not make it a strict assertion.

@@ -173,15 +173,17 @@
 
 // [SECTION] music
 // A loop of `bars` bars of 16 steps: a chord pad, a bass line, drums and an arpeggio. Pattern strings
-// have 16 characters per bar (repeated every bar); '.' is a rest. Bass and arpeggio digits pick chord
-// tones: 0 root, 1 third, 2 fifth, 3 octave (bass: 5 fifth, 8 octave below the root's next octave).
+// have 16 characters per bar and start over when their bars run out; '.' is a rest. Bass and arpeggio
+// digits pick chord tones: 0 root, 1 third, 2 fifth, 3 octave (bass: 5 fifth, 8 octave below the root's
+// next octave).
 struct Song {
     float bpm;
     int bars;
     std::array<int, 4> roots;   // MIDI note of each bar's root (bass octave)
     std::array<bool, 4> minor;  // minor or major triad
-    // BuildSong reads characters 0 to 15 of each pattern, so every string needs at least 16.
-    // Characters past the sixteenth would be ignored.
+    // Each pattern holds one or more bars of its own, independent of the other patterns' lengths.
+    // BuildSong counts whole bars only, so every string needs at least 16 characters, and any left
+    // over after the last full 16 are ignored.
     const char* bass;
     const char* kick;
     const char* snare;
@@ -212,7 +214,11 @@
           {true, true, false, false},
           "0.00.0.00.0.5.8.",
           "x...x...x...x.x.",
-          "....x.......x..x",
+          // Three plain bars, then a fill that leads battle back to its start.
+          "....x.......x..x"
+          "....x.......x..x"
+          "....x.......x..x"
+          "....x...x.x.xxxx",
           "x.x.x.x.x.x.x.x.",
           "0..2..3..2..1...",
           Wave::Square}},
@@ -308,28 +314,39 @@
             // silence and the change at the bar line does not click.
             s.Add(Tone(Wave::Triangle, barStart, step * kStepsPerBar, hz, hz, 0.11f, 0.06f, 0.0f, 0.12f));
         }
+        // Finds the 16 characters this bar plays. A pattern of one bar gives the same ones every
+        // time; a longer one moves on bar by bar and starts over after its last.
+        const auto barOf = [bar](const char* pattern) {
+            const int patternBars = static_cast<int>(std::string_view(pattern).size()) / kStepsPerBar;
+            return pattern + (bar % patternBars) * kStepsPerBar;
+        };
+        const char* const bass = barOf(song.bass);
+        const char* const kick = barOf(song.kick);
+        const char* const snare = barOf(song.snare);
+        const char* const hat = barOf(song.hat);
+        const char* const arp = barOf(song.arp);
         for (int i = 0; i < kStepsPerBar; ++i) {
             const float at = barStart + static_cast<float>(i) * step;
-            if (const char b = song.bass[i]; b != '.') {
+            if (const char b = bass[i]; b != '.') {
                 const float hz = Synth::NoteHz(ChordTone(song, bar, b));
                 // A bass note lasts 1.8 steps and so rings into the next one. The quiet square
                 // below doubles the same pitch to add upper harmonics, and stops a little earlier.
                 s.Add(Tone(Wave::Triangle, at, step * 1.8f, hz, hz, 0.45f, 0.004f, step * 1.2f, 0.02f));
                 s.Add(Tone(Wave::Square, at, step * 1.5f, hz, hz, 0.08f, 0.004f, step * 0.8f, 0.02f));
             }
-            if (song.kick[i] == 'x') {
+            if (kick[i] == 'x') {
                 Drum(s, 'k', at);
             }
             // Hits late in the last bar depend on the wrapping buffer: battle has a snare on step
             // 15 that lasts 0.18 s while a step is about 0.107 s, so its tail continues at the
             // loop's start.
-            if (song.snare[i] == 'x') {
+            if (snare[i] == 'x') {
                 Drum(s, 's', at);
             }
-            if (song.hat[i] == 'x') {
+            if (hat[i] == 'x') {
                 Drum(s, 'h', at);
             }
-            if (const char a = song.arp[i]; a != '.') {
+            if (const char a = arp[i]; a != '.') {
                 // Two octaves above the bass root, which keeps the arpeggio clear of the pad's
                 // register for most tones; its 0.9-step notes end before the next step begins.
                 const float hz = Synth::NoteHz(ChordTone(song, bar, a) + 24.0f);
